When the volume or mute setting changes during preview playback, the new gain takes effect in full at the next block of sound. The waveform is cut at that point, which can be heard as a click, and dragging a volume slider can give a row of them. Playback that starts or jumps has the same problem, because its first sample comes in at full level. Volume and mute changes should glide over a few milliseconds, and sound after a start or jump should rise quickly from silence. Once settled, the level must be exactly the requested one.

The sound thread reads `muted` and `volume` once per block and turns them into a single `gain`: 0 when muted, otherwise the volume held at 0 or above. After `mixer->render` it multiplies each sample of the block by that one number. Within a block the gain is therefore constant, and any change to it falls exactly on the boundary between two blocks.

That boundary is where the click comes from. A block is `kSoundBlock` stereo pairs, which is 1024, or about 21 ms at 48 kHz. Suppose the volume goes from 1 to 0.25 while the waveform sits near 0.8. The last pair of the old block leaves at about 0.8 and the first pair of the next block at about 0.2. The content is continuous but the output is not, and such a step is broadband noise. Muting is the same case with a larger step, from 0.8 to 0. The preview entries pass both settings through `setVolume(s.muted, s.volume)`, so a dragged slider probably produces many such steps in a row.

A restart has a related fault. When `restart` is set, the thread flushes the output and then writes a block rendered from the new position at full gain. If the waveform is at 0.6 there, the output goes straight to 0.6. I take `restart` to cover the start of playback as well as jumps, since both need the old sound dropped. It is therefore the right signal for a rise from silence.

I want a small object owned by the sound thread that remembers the gain reached so far and moves it towards the requested one pair by pair. `GainRamp` does this. When `apply` receives a target that differs from the last one, it sets a countdown of `length_` pairs, and each pair closes an equal share of the remaining distance. Both samples of a pair get the same gain, so the stereo balance does not shift during the ramp. The length is `kGainRampSeconds`, 0.01 s, which is 480 pairs at 48 kHz. That is long enough to remove the step and short enough that muting still feels immediate.

With those numbers, the change from 1 to 0.25 moves the gain by 0.75 / 480, about 0.00156 per pair. The first pair of the new block has gain 0.9984, so a sample of 0.8 leaves at about 0.799 instead of 0.2. Pair 240 is at 0.625 and pair 480 at 0.25, and the remaining 544 pairs of the block stay at 0.25. For a restart at volume 1, a first sample of 0.6 leaves at 0.6 / 480, or 0.00125, instead of 0.6, and full level is reached after 480 pairs.

The simpler alternative is to interpolate from the previous block's gain to the new one across the whole block. That needs one remembered float, but it ties the length of the fade to `kSoundBlock`, a constant chosen for how much is mixed at a time. Changing it would silently change how a mute sounds. Smoothing in `setVolume` would be worse, because the gain is read once per block and intermediate values would still arrive as steps. A one-pole filter would glide too, but it only approaches its target, whereas I want the exact requested gain at the end.

Exactness needs some care in floating point. Dividing the remaining distance by the remaining count limits accumulated error, and the last pair of the countdown closes whatever distance is left. When the countdown reaches zero I also assign `gain_ = target_`, so the settled level does not depend on rounding. From then on the loop multiplies by the requested gain as the present code does. At volume 1 the settled samples pass through unchanged, and a settled mute gives zeros.

Several cases need to come out right. If the target changes before a ramp has finished, the new ramp starts from the gain reached so far, so there is no second step. That also covers sample rates high enough for a ramp to outlast one block, because the countdown carries over to the next call. On restart, `restart()` clears the target as well as the gain. Without that, a jump at unchanged volume would look like no change and the sound would come in at full level. A restart while muted has target 0 and gain 0, so no ramp begins and the output is silent throughout. The length is at least one pair, whatever the sample rate.

The cost is that the first 10 ms after a jump are quieter than the material, so a sharp attack exactly at the playhead is softened. I accept that, because the alternative is a click at an arbitrary point of the waveform. Nothing about timing changes: each block keeps its length, and the write and the latency query follow as before. The ramp runs while the mutex is released, as the multiplication does today, and it needs no lock because only this thread uses the object.

A test of the ramp would feed constant samples of 1 and pin down four things. After a restart the output should rise linearly and equal the target from pair 480 at 48 kHz. A change of target should never move the output by more than one step between neighbouring pairs. A change in mid-ramp should continue from the gain reached. A muted restart should give zeros. The class is local to this source file, so for now these checks would have to run through a player with a sound server, or be made by ear.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace korvel::engine {
@@ -43,6 +44,9 @@
 constexpr std::size_t kSoundBlock = 1024;
 // How long a player without a sound server waits before asking for one again.
 constexpr auto kSoundRetry = std::chrono::seconds(10);
+// How long the sound takes to reach a new gain (volume, mute, the rise after a start or a jump):
+// long enough not to click, short enough to feel immediate.
+constexpr double kGainRampSeconds = 0.01;
 
 // The nearest code of a 0..1 value, halves rounded up (as `std::lround`, without the library call:
 // the fraction of a value below 255 is exact in float).
@@ -156,6 +160,46 @@
           std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
+// The gain the sound is played at. A new gain is reached in a straight line over
+// `kGainRampSeconds`, one step a stereo pair, because a gain that jumps in the middle of a wave is
+// heard as a click. Carries on from block to block; used by the sound thread alone.
+class GainRamp {
+ public:
+  explicit GainRamp(int sampleRate) noexcept
+      : length_(static_cast<std::size_t>(std::max(1L, std::lround(kGainRampSeconds * sampleRate)))) {}
+
+  // The next samples do not continue the ones before: they rise from silence.
+  void restart() noexcept {
+    gain_ = 0;
+    target_ = 0;
+    left_ = 0;
+  }
+
+  // Scales interleaved stereo samples by the gain on its way to `target`, and by exactly `target`
+  // once it is reached.
+  void apply(float target, std::span<float> samples) noexcept {
+    if (target != target_) {
+      target_ = target;
+      left_ = length_;
+    }
+    std::size_t i = 0;
+    for (; left_ > 0 && i + 1 < samples.size(); i += 2) {
+      gain_ += (target_ - gain_) / static_cast<float>(left_);
+      --left_;
+      samples[i] *= gain_;
+      samples[i + 1] *= gain_;
+    }
+    if (left_ == 0) gain_ = target_;
+    for (; i < samples.size(); ++i) samples[i] *= gain_;
+  }
+
+ private:
+  std::size_t length_;    // stereo pairs a whole ramp takes
+  std::size_t left_ = 0;  // pairs until `target_` is reached
+  float gain_ = 0;        // gain of the last pair
+  float target_ = 0;
+};
+
 }  // namespace
 
 PreviewItemBuilder default_preview_item_builder() {
@@ -468,6 +512,7 @@
     Clock::time_point retryAt{};
     std::vector<float> block(kSoundBlock * 2);
     const int rate = options.sampleRate;
+    GainRamp ramp(rate);
     std::unique_lock lock(mutex);
     while (!stopping) {
       const bool wanted = options.sound && clock.running() && composition && !composition->audioTracks.empty();
@@ -514,9 +559,12 @@
       const auto gain = static_cast<float>(muted ? 0.0 : std::max(volume, 0.0));
       auto currentMix = mix;
       lock.unlock();
-      if (restart) (void)output->flush();
+      if (restart) {
+        (void)output->flush();
+        ramp.restart();
+      }
       mixer->render(position, speed / rate, currentMix.get(), block);
-      for (float& sample : block) sample *= gain;
+      ramp.apply(gain, block);
       auto written = output->write(block);
       auto latency = written ? output->latency() : std::expected<double, std::string>(0.0);
       lock.lock();
